The compensation tests accept a file with the maximum of 1000 keys, but its records are all zero bytes, and corrections are looked up only in tables with a handful of keys. A lookup that picks the wrong interval in a long table, or misses a key out of order deep inside it, would go unnoticed. Please cover tables of 1000 distinct keys: loading, truncation and NaN keys, lookup on and between the keys, a displaced key, a long run of equal keys, and cache curves over such a table. The program's behaviour stays as it is.

The tests already touch the key limit in one place: `CorFile(0, 0, 1000)` followed by `1000 * 12` zero bytes must load. That shows the count is accepted, but each of those records has key 0 and correction 0. If the loader read the records at a wrong offset, it would still find zeros, and `LoadError` would still return "loaded".

On the lookup side, the tables are tiny. `ThreeByTwo` has two keys, and the interval test works with 100, 200 and 400 MHz. With three keys there are only two intervals, so a search has almost nothing to get wrong.

That matters because the header says that a table remembers whether its keys are in non-decreasing order, since that order allows a binary search. So there are probably two lookup paths: a fast one for ordered keys and a linear one for the rest. Typical bisection faults, such as a bound that is off by one or a midpoint that skips an element, may show only at certain positions in a long list.

I want test data whose values reveal which interval was used. If record k holds 4k dB and the keys lie 1 MHz apart, a quarter of the way from key k to the next one gives 4k + 1. A wrong interval changes the result by at least 1 dB, and swapped weights give 4k + 3 instead. A halfway point would hide swapped weights, so I prefer the quarter.

The numbers are also exact. The keys are whole megahertz expressed in hertz, the quarter step is 250000 Hz, and dividing it by 1000000 Hz gives 0.25 without rounding. The corrections stay below 4000, which a float holds exactly. `EXPECT_FLOAT_EQ` therefore has no real error to absorb.

Two small helpers are enough. `MegahertzUpTo` produces the ordinary key list with `std::iota`, which needs `<numeric>`, and `OneCell` turns any key list into a file over a 1 x 1 grid. Keeping them apart lets a test disturb the keys before the file is built, while the corrections still follow the record number. A single helper that returned a finished table could not serve the rejection checks, which need raw bytes.

For loading, the full file is 26 + 1000 * 12 = 12026 bytes. Cutting one byte or a whole 12-byte record must give `Corrupted`, and so must 1001 real records. I also put `DNaN` at key 0, key 499 and key 999, because a check that stops early would accept the later ones. `OneCell` multiplies each key by 1e6, and NaN stays NaN through that, so the same helper builds these files. I place these checks next to the existing ones on the limits, since they concern the same two messages.

For lookup, I walk through the first 999 keys and ask twice for each: on the key and a quarter step above it. With k = 499 the key is 500 MHz, so the expected values are 1996 dB at 500 MHz and 1997 dB at 500.25 MHz. Today neither question is asked of a long table. The last key has no next key, so I check it separately: 1000 MHz and 1000.25 MHz both give 3996 dB, while 0.5 MHz gives the first grid, 0 dB.

A loop over the keys is better here than a few chosen frequencies. I do not want to guess which positions a bisection would get wrong, and about two thousand interpolations at a single cell are cheap. Each failure message names the key, so a broken interval can be identified directly.

The out-of-order rule is stated beside the existing cases: the interval 200..100 at 50 MHz gives t = 1.5, which is capped to 1. In a long table the interesting case is one stray pair among otherwise ordered keys. I swap the keys of records 99 and 899, so that record 99 lies at 900 MHz. At 299.25 MHz the first key above the frequency is then the one in record 99, the interval is 99..900, and t = 200.25 / 801 = 0.25. The result must be 393 dB. A search that wrongly trusted the order could land on 299..300 and return 1193 dB.

I leave the last key as the largest one in that case. What should happen above a last key that is smaller than an earlier key is a separate question, and the existing cases do not settle it clearly, because their last key, 300 MHz, is also the highest. I would rather not fix an expectation there by guesswork. The values at 50.25 and 950.25 MHz, 197 and 3797 dB, show that frequencies on either side of the disturbed stretch still find their usual intervals.

Repeated keys deserve a longer run as well. With records 400 to 599 all at 500 MHz, a frequency of exactly 500 MHz must give the last of them, 2396 dB, and not the first, 1600 dB. Just outside the run, 425 MHz gives 1597 dB from the interval 400..500, and 525.25 MHz gives 2397 dB from 500..601. This separates a search for the first key above the frequency from a search for the first key not below it.

The cache gets its own case, because a curve over many keys is how a processor meets such a table. An axis from 1 MHz in steps of 0.25 MHz makes point i exactly i dB up to point 3996, which lies on the last key, and the four points after it stay at 3996 dB. A second axis with steps of 100 MHz passes over most keys and must give 0, 400 and so on up to 3600 dB. If the cache ever walked along the keys instead of searching for each point, that coarse axis would catch a walk that advances only one key per point.

Nothing in the program has to change for this. The expectations follow from the header's description of interpolation, clamping and the axis, together with the rules that the existing small cases already pin down. What remains is to run the whole suite once, since the assumption about two lookup paths is my reading of the header and not something these tests depend on.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -59,6 +60,27 @@
             second.push_back(static_cast<float>(10 * x + y + 100));
         }
     return CompensationTable::Load(CorFile(3, 2, 2).Record(100e6, first).Record(200e6, second).Bytes());
+}
+
+// The keys 1, 2, ... up to last, in MHz, for tables with many keys.
+std::vector<double> MegahertzUpTo(int last)
+{
+    std::vector<double> keys(static_cast<std::size_t>(last));
+    std::iota(keys.begin(), keys.end(), 1.0);
+    return keys;
+}
+
+// A file over a 1 x 1 grid with one record per key; record k holds 4k dB. A quarter of the way
+// from one record to the next adds 1 dB, so a value tells both the interval and the place in it.
+CorFile OneCell(const std::vector<double>& megahertz)
+{
+    CorFile file(1, 1, static_cast<int>(megahertz.size()));
+    float correction = 0.0f;
+    for (double key : megahertz) {
+        file.Record(key * 1e6, {correction});
+        correction += 4.0f;
+    }
+    return file;
 }
 
 TEST(CompensationTable, RejectsBadFilesWithTheirTwoMessages)
@@ -101,6 +123,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(LoadError(c.bytes), c.message) << c.what;
 
+    // The longest key list is checked to its end: 1000 records of 12 bytes after the header.
+    const std::string longest = OneCell(MegahertzUpTo(1000)).Bytes();
+    ASSERT_EQ(longest.size(), 26u + 1000u * 12u);
+    EXPECT_EQ(LoadError(longest), "loaded");
+    EXPECT_EQ(LoadError(longest.substr(0, longest.size() - 1)), Corrupted);
+    EXPECT_EQ(LoadError(longest.substr(0, longest.size() - 12)), Corrupted);
+    EXPECT_EQ(LoadError(OneCell(MegahertzUpTo(1001)).Bytes()), Corrupted);
+    for (std::size_t k : {0u, 499u, 999u}) {
+        std::vector<double> keys = MegahertzUpTo(1000);
+        keys[k] = DNaN;
+        EXPECT_EQ(LoadError(OneCell(keys).Bytes()), Corrupted) << "NaN as key " << k;
+    }
+
     // The limits themselves are fine.
     EXPECT_EQ(LoadError(CorFile(200, 0, 0).Bytes()), "loaded");
     EXPECT_EQ(LoadError(CorFile(0, 0, 1000).Bytes() + std::string(1000 * 12, '\0')), "loaded");
@@ -179,6 +214,27 @@
     EXPECT_TRUE(std::isnan(table.Interpolate(std::nan(""), 0, 0)));
 }
 
+TEST(CompensationTable, FindsEveryIntervalAmongAThousandKeys)
+{
+    const CompensationTable table = CompensationTable::Load(OneCell(MegahertzUpTo(1000)).Bytes());
+    ASSERT_EQ(table.GetCount(), 1000);
+    EXPECT_EQ(table.GetKeys().back(), 1000e6);
+    ASSERT_EQ(table.GetGrid(999).size(), 1u);
+    EXPECT_EQ(table.GetGrid(999).front(), 3996.0f);
+    EXPECT_TRUE(table.GetGrid(1000).empty());
+
+    // On key k the correction is 4k dB, a quarter of the way to the next key it is 4k + 1.
+    for (int k = 0; k < 999; ++k) {
+        const double key = (k + 1) * 1e6;
+        EXPECT_FLOAT_EQ(table.Interpolate(key, 0, 0), static_cast<float>(4 * k)) << "on key " << k;
+        EXPECT_FLOAT_EQ(table.Interpolate(key + 0.25e6, 0, 0), static_cast<float>(4 * k + 1)) << "above key " << k;
+    }
+    // The last key has no next one; from there on, and below the first key, the end grids apply.
+    EXPECT_FLOAT_EQ(table.Interpolate(0.5e6, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(table.Interpolate(1000e6, 0, 0), 3996.0f);
+    EXPECT_FLOAT_EQ(table.Interpolate(1000.25e6, 0, 0), 3996.0f);
+}
+
 TEST(CompensationTable, PicksTheIntervalAroundTheFrequency)
 {
     // Keys 100 MHz, 200 MHz and 400 MHz with 1, 3 and 7 dB at the one cell.
@@ -249,6 +305,25 @@
     EXPECT_FLOAT_EQ(unordered.Interpolate(150e6, 0, 0), 25.0f); // 100..300, t = 0.25
     EXPECT_FLOAT_EQ(unordered.Interpolate(50e6, 0, 0), 20.0f);  // 200..100, t = 1.5 -> 1
     EXPECT_FLOAT_EQ(unordered.Interpolate(350e6, 0, 0), 40.0f);
+
+    // The same rule deep inside a long table: records 99 and 899 swap their keys, 100 and 900 MHz.
+    std::vector<double> swapped = MegahertzUpTo(1000);
+    std::swap(swapped[99], swapped[899]);
+    const CompensationTable displaced = CompensationTable::Load(OneCell(swapped).Bytes());
+    EXPECT_FLOAT_EQ(displaced.Interpolate(50.25e6, 0, 0), 197.0f);   // 50..51
+    // Record 99 closes the interval 99..900 with t = 200.25 / 801 = 0.25, so 392 + 1. Taking the
+    // keys for ordered could end in 299..300 and give 1193.
+    EXPECT_FLOAT_EQ(displaced.Interpolate(299.25e6, 0, 0), 393.0f);
+    EXPECT_FLOAT_EQ(displaced.Interpolate(950.25e6, 0, 0), 3797.0f); // 950..951
+
+    // A long run of one key: records 400 to 599 all lie at 500 MHz, between 400 and 601 MHz.
+    std::vector<double> run = MegahertzUpTo(1000);
+    for (std::size_t k = 400; k < 600; ++k)
+        run[k] = 500.0;
+    const CompensationTable plateau = CompensationTable::Load(OneCell(run).Bytes());
+    EXPECT_FLOAT_EQ(plateau.Interpolate(425e6, 0, 0), 1597.0f);    // 400..500, t = 0.25
+    EXPECT_FLOAT_EQ(plateau.Interpolate(500e6, 0, 0), 2396.0f);    // the last record of the run
+    EXPECT_FLOAT_EQ(plateau.Interpolate(525.25e6, 0, 0), 2397.0f); // 500..601, t = 0.25
 }
 
 TEST(CompensationTable, PositionsMapToCellsOfSevenAndAHalfMillimetres)
@@ -350,6 +425,26 @@
     // Point i lies at 10 + 10i MHz, which this table maps to i dB.
     for (std::size_t i = 0; i < curve.size(); ++i)
         EXPECT_NEAR(curve[i], static_cast<float>(i), 1e-5f) << i;
+}
+
+TEST(CompensationCache, CurvesFollowAThousandKeys)
+{
+    const CompensationTable table = CompensationTable::Load(OneCell(MegahertzUpTo(1000)).Bytes());
+    CompensationCache cache;
+    cache.SetTable(&table);
+
+    // Four points per key from the first key on: point i is i dB up to the last key at point 3996,
+    // and the points above that key keep its correction.
+    cache.SetAxis(1e6, 0.25e6, 4001);
+    const CompensationCache::Curve& fine = cache.GetOrigin();
+    ASSERT_EQ(fine.size(), 4001u);
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        EXPECT_FLOAT_EQ(fine[i], static_cast<float>(i < 3996u ? i : 3996u)) << i;
+
+    // Steps of 100 MHz pass over 99 keys at a time: point i lies on key 100i, which holds 400i dB.
+    cache.SetAxis(1e6, 100e6, 10);
+    EXPECT_EQ(cache.GetOrigin(), (CompensationCache::Curve{0.0f, 400.0f, 800.0f, 1200.0f, 1600.0f, 2000.0f, 2400.0f,
+                                                           2800.0f, 3200.0f, 3600.0f}));
 }
 
 TEST(CompensationCache, CurvesFollowTheAxisAndTheCell)
